The tests that open each form in the form table always go through the whole table, so someone fixing the layout or grid of one form has to wait for all of them on every run. Let the ZEVRA_TEST_FORMS environment variable name the forms to open, separated by commas. Without it every form is still checked, and a misspelled name must not let a run pass.

`eachForm` takes its list straight from `ui::FormRegistry::classNames()`, asserts that there are more than 30 classes, and loops over all of them. Each form is a step of that loop and not a test of its own, so the gtest filter can pick a whole test but not a single form inside it. Someone adjusting one dialog therefore opens more than thirty forms to learn about one, against a real server with a freshly created company database.

Value-parameterized tests would give each form its own name for the filter. They need their values when gtest registers the tests, though, while the form table is filled by `registerForms()` in the fixture's `SetUp`. I would have to repeat the names by hand, and a form added later could be forgotten. An environment variable read inside `eachForm` keeps the registry as the only source of the full list, and both tests that use the loop get the choice at once.

I keep the choice itself in a small static function, `formsToOpen`, which takes the variable's text and the full list. The test can then pass texts directly, without changing the process environment, which could disturb a run that someone has narrowed on purpose. With the variable unset the text is empty and the function returns the full list, so the default run opens the same forms in the same order as today. With `TF4YAR9, TF4TAN7` the present loop still opens the whole table, because nothing reads the variable; the new one goes over exactly those two, in the order given, with the blank after the comma trimmed. The mode handed to `TF4TAN7` is looked up by name, so it applies in a narrowed run as well.

The dangerous case is a misspelled name. If I filtered the registry's list by the wanted names, `NOSUCHFORM` would leave nothing to open and the test would pass without checking anything. So `formsToOpen` does not compare names with the table: an unknown one stays in the list, `ui::FormRegistry::create` returns nothing for it, and the loop's existing check for a null form fails with that name. A text holding only commas and blanks names no form, and I treat it like an unset variable, which errs towards checking more. The assertion on the table's size stays on the full list; otherwise any short selection would fail it, and a shrunken table should still be noticed in a narrowed run.

The new test should pin down four things: an empty text gives the full list, so does a text of only separators, named forms come back trimmed and in order, and a name without a form is kept while the registry builds nothing for it. It opens no form, so it adds little beyond the fixture's own setup. A narrowed run does look like a full one in the results, so the variable is meant for work at the desk and should stay unset in the regular run.

@@ -41,11 +41,29 @@
         check(*form, name + page);
     }
 
-    // Every form of the table, built as its menu item hands it over.
+    // The forms named in `wanted`, separated by commas, or all of them when
+    // it names none. A name without a form stays in the list: building it
+    // fails the test, where leaving it out would pass with nothing checked.
+    static QStringList formsToOpen(const QString& wanted, const QStringList& all)
+    {
+        QStringList names;
+        const QStringList parts = wanted.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names.isEmpty() ? all : names;
+    }
+
+    // Every form of the table, built as its menu item hands it over. While
+    // single forms are worked on, ZEVRA_TEST_FORMS=TF4TAN7,TF4YAR9 opens
+    // only these.
     void eachForm(const std::function<void(QDialog& form, const QString& name)>& look)
     {
-        const QStringList names = ui::FormRegistry::classNames();
-        ASSERT_GT(names.size(), 30);
+        const QStringList all = ui::FormRegistry::classNames();
+        ASSERT_GT(all.size(), 30);
+        const QStringList names = formsToOpen(qEnvironmentVariable("ZEVRA_TEST_FORMS"), all);
         // What a menu item hands over where the form needs it to open.
         const QHash<QString, int> handedMode = {{QStringLiteral("TF4TAN7"), 1}};
         for (const QString& name : names) {
@@ -76,6 +94,22 @@
     });
 }
 
+// A run narrowed to some forms opens these and no others; a misspelled name
+// must not turn into a run that checks nothing and passes.
+TEST_F(FormsOnScreen, NamedFormsAreOpenedInsteadOfAll)
+{
+    const QStringList all = ui::FormRegistry::classNames();
+    EXPECT_EQ(formsToOpen(QString(), all), all);
+    EXPECT_EQ(formsToOpen(QStringLiteral(" , "), all), all);
+
+    const QStringList two = {QStringLiteral("TF4YAR9"), QStringLiteral("TF4TAN7")};
+    EXPECT_EQ(formsToOpen(QStringLiteral("TF4YAR9, TF4TAN7"), all), two);
+
+    const QString unknown = QStringLiteral("NOSUCHFORM");
+    EXPECT_EQ(formsToOpen(unknown, all), QStringList(unknown));
+    EXPECT_TRUE(ui::FormRegistry::create(unknown) == nullptr);
+}
+
 // The declaration page opened alone (from the BA/BS lists' "Parametre")
 // must show its own buttons, not the card's.
 TEST_F(FormsOnScreen, DeclarationPageOpenedAloneFitsTheScreen)
